The DoorStart tests describe INFO.1 through bare positional numbers, with the minutes and the speed buried in one string, so no test can vary those two. As a result the status line is checked for a single number of minutes, the name for a single length far past the limit, and the local run only with FOSSIL in the control file and a non-zero speed. Let each test state the INFO.1 fields it depends on by name. Cover several minute values, names around the 30-character limit, and local runs with other control-file keywords and with speed 0. Keep every existing check.

The helper that builds INFO.1 is a function, `InfoFile(int graphics, int port, const std::string& name)`. It returns one concatenated string in which 42 minutes, speed 19200 and locked speed 0 are literals. Its own comment warns that the status line test relies on the 42. That is a dependency between two distant places, and only a comment holds it together.

The call sites suffer from the same design. `InfoFile(3, 0)` tells a reader nothing unless they remember that the first number is the graphics level and the second the port. Some tests really do depend on the 3, because they compare `GraphicsLevel` with it, while others pass it only because the parameter comes first. I want the call to show that difference.

The larger cost is coverage. Because the minutes are fixed, `StatusLineAtTheFirstKeyWait` can only ever expect "41:60". A start that put a constant 42 into the door would pass it. `DoorFixture` also gives the door 60 minutes before the start, so 60 is the one value that would prove little, and that deserves a remark where the field is defined.

The speed has the same problem. `LocalRunOpensNoPortAndAsksNoRip` says that port 0 decides, but it shows this only with FOSSIL in the control file and 19200 on the speed line. A local run whose file also has 0 for the speed is the more natural one, and it is not exercised. The header for the caller information says that the file names a caller only when the port and the speed are both non-zero, so port 0 means a local run with either speed.

My solution is to turn `InfoFile` into a small aggregate with a named member for each field that a test may set: `graphics`, `minutes`, `name`, `port` and `speed`, each with a default. A `Text()` member writes the lines. The alternative is two more default parameters on the function, but then a test that only wants other minutes must also spell out the arguments in front of them, and the call becomes even harder to read.

Designated initializers suit this well. The headers already default `operator==`, so the code is built as C++20 and `{.port = 0}` is available. `Start` takes the aggregate by const reference and calls `Text()` itself, so a braced list can stand directly in the call. The one rule to respect is that designators follow the declaration order, which is why I declare the members in the order of the file's lines.

The text itself must not change for the existing cases, since fields are found by line number. For graphics 3 and port 0 the function gives eleven lines: 2, 3, x, x, 42, the name, x, x, 0, 19200 and 0, each ended by a carriage return and a line feed. `Text()` with `.port = 0` and the defaults gives exactly those bytes. I write the lines as a vector with the line number beside each entry, so that a dropped or doubled line is easy to see.

The locked speed stays a fixed "0" inside `Text()`. No test has a use for another value, and I do not know for certain how a non-zero one combines with the control file's settings. A member that nobody sets would only suggest coverage that does not exist.

For the status line I use a table of three cases. The existing one stays: 42 minutes and "john smith" give "JOHN SMITH" and "41:60". With 25 minutes and "mary ann" the row must start with "MARY ANN" and show "24:60", and 58 minutes must give "57:60". Today the 25 cannot be written into the file at all, because line 5 is always 42. I keep to two-digit values because the check reads five characters at offset 73, and I would have to check first how the row places a three-digit number.

The name test today has only a long input: eight characters followed by 40 letters x, cut to "O'BRIEN " and 22 letters X. That shows that a cut happens at 30, but not that a name of exactly 30 characters survives whole. I add names of 29, 30 and 31 letters, which must come out with 29, 30 and 30 letters, and the short "john smith", which must come out as "JOHN SMITH" with its space. Together they pin down both sides of the limit.

For the local run I go through the keywords FOSSIL, XFOSSIL and DIGI and an empty line, each with speeds 19200 and 0, which makes eight runs. Every one must set `LocalMode`, leave `PortOpened()` false, never show "Checking for RIP", end with 0, send nothing and drain nothing. The order of the checks matters: `End()` still comes before the checks on the sent bytes and the drains, so that they cover the shutdown as well. A label made of the keyword and the speed goes into each message, because a bare failure inside two nested loops would not say which run it came from.

Each run of a loop needs its own `DoorFixture`, since the start changes the door, the console and the arguments. The temporary directory can be shared, because `Start` writes both files anew every time, and other loops in these tests already work that way. In the status line test the idle callback captures the fixture by reference, so the log has to be created inside the loop beside the fixture it serves.

The other tests keep their checks, and only the way they describe the file changes. Where a test's expectation rests on level 3, as in the two RIP tests and the `/R` test, I write `.graphics = 3` although it is the default, so that the value and the check stand together. The port failure, multitasker and shutdown tests name only the port. The local ones need `.port = 0`, and since the default port is 1, I still spell it out for the remote ones.

I considered checking `BaudRate` against the speed field too, but I leave it out. The comment above the helper says where the speed stands, yet the way the locked speed affects the stored rate would have to be confirmed first. The new expectations rest on what the present checks already establish: one minute shown as 60 seconds, capitals, a limit of 30 characters, and port 0 making the run local. No production code has to change for any of this.

@@ -17,22 +17,44 @@
 
 // LORD's INFO.<node>: graphics on line 2, minutes on 5, the name on 6, the port
 // on 9 (0 is a local run), the speed on 10 and the locked speed on 11.
-std::string InfoFile(int graphics, int port, const std::string& name = "Lord Player") {
-  // Fields are found by line number, so the "x" lines hold places and no line may be added or
-  // dropped. The minutes stay 42, the speed 19200 and the locked speed 0; the status line test
-  // relies on the 42.
-  return "2\r\n" + std::to_string(graphics) + "\r\nx\r\nx\r\n42\r\n" + name + "\r\nx\r\nx\r\n" +
-         std::to_string(port) + "\r\n19200\r\n0\r\n";
-}
+// A test names the fields it depends on, in this order, and leaves the others at their defaults.
+struct InfoFile {
+  int graphics = 3;
+  int minutes = 42;  // not 60, which DoorFixture gives the door before the start
+  std::string name = "Lord Player";
+  int port = 1;
+  int speed = 19200;
+
+  std::string Text() const {
+    // Fields are found by line number, so the "x" lines hold places and no line may be added or
+    // dropped.
+    const std::vector<std::string> lines = {
+        "2",                       // 1
+        std::to_string(graphics),  // 2
+        "x",                       // 3
+        "x",                       // 4
+        std::to_string(minutes),   // 5
+        name,                      // 6
+        "x",                       // 7
+        "x",                       // 8
+        std::to_string(port),      // 9
+        std::to_string(speed),     // 10
+        "0",                       // 11, the locked speed
+    };
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+  }
+};
 
 class DoorStartTest : public ::testing::Test {
  protected:
   // Writes both files, then runs DoorStart inside RunToEnd. A run that ends leaves its exit code
   // in code_; if DoorStart returns, code_ is -1 and the test can go on using the door.
-  void Start(DoorFixture& f, const std::string& control, const std::string& info,
+  void Start(DoorFixture& f, const std::string& control, const InfoFile& info,
              std::vector<std::string> switches = {}) {
     dir_.Write("node1.dat", control);
-    dir_.Write("info.1", info);
+    dir_.Write("info.1", info.Text());
     // The argument "1" leads to info.1, so the two must change together. The switches follow the
     // node number.
     f.machine().args() = {"1"};
@@ -72,7 +94,7 @@
     DoorFixture f(s);
     // Taken before the start, so that the difference below counts DoorStart's own delay.
     const auto delayed = f.clock().TotalDelayMs();
-    Start(f, c.control, InfoFile(3, c.port));
+    Start(f, c.control, {.port = c.port});
     EXPECT_EQ(code_, 0) << c.name;
     for (const auto& line : c.lines) EXPECT_TRUE(ScreenHas(f.console(), line)) << c.name << ": " << line;
     EXPECT_FALSE(ScreenHas(f.console(), "Detected")) << c.name << ": ends before the multitasker message";
@@ -85,7 +107,7 @@
 TEST_F(DoorStartTest, RipAnswered) {
   DoorFixture f;
   f.line().AnswerRipQuery("RIPSCRIP015400!");  // 14 collected, the 15th dropped
-  Start(f, "FOSSIL\r\n", InfoFile(3, 1));
+  Start(f, "FOSSIL\r\n", {.graphics = 3, .port = 1});
   ASSERT_EQ(code_, -1);
   // The drop file says level 3, so the 5 has to come from the RIP answer.
   EXPECT_EQ(f.door().caller().GraphicsLevel, 5);
@@ -106,7 +128,7 @@
     f.line().AnswerRipQuery(answer);
     auto log = RecordIdleCalls(f.machine());
     const auto delayed = f.clock().TotalDelayMs();
-    Start(f, "FOSSIL\r\n", InfoFile(3, 1));
+    Start(f, "FOSSIL\r\n", {.graphics = 3, .port = 1});
     ASSERT_EQ(code_, -1) << answer;
     EXPECT_EQ(f.door().caller().GraphicsLevel, 3) << answer;
     EXPECT_FALSE(ScreenHas(f.console(), "Rip Detected")) << answer;
@@ -170,7 +192,7 @@
   for (const Case& c : cases) {
     DoorFixture f(c.settings);
     auto log = RecordIdleCalls(f.machine());
-    Start(f, "\r\n", InfoFile(3, 0), c.switches);  // a local run
+    Start(f, "\r\n", {.port = 0}, c.switches);  // a local run
     ASSERT_EQ(code_, -1) << c.name;
     EXPECT_TRUE(ScreenHas(f.console(), c.message)) << c.name;
     // back() on an empty list is undefined, so an empty log has to stop the test here.
@@ -180,19 +202,26 @@
   }
 }
 
-// The control file asks for FOSSIL, yet port 0 in INFO.1 decides. End comes before the last two
-// checks so that they cover the shutdown too: with no port open it sends nothing and drains
-// nothing.
+// Port 0 in INFO.1 decides, whichever driver the control file asks for and whether or not INFO.1
+// gives a speed. End comes before the last two checks so that they cover the shutdown too: with no
+// port open it sends nothing and drains nothing.
 TEST_F(DoorStartTest, LocalRunOpensNoPortAndAsksNoRip) {
-  DoorFixture f;
-  Start(f, "FOSSIL\r\n", InfoFile(3, 0));
-  ASSERT_EQ(code_, -1);
-  EXPECT_TRUE(f.door().caller().LocalMode);
-  EXPECT_FALSE(f.door().PortOpened());
-  EXPECT_FALSE(ScreenHas(f.console(), "Checking for RIP"));
-  EXPECT_EQ(f.End(), 0);
-  EXPECT_EQ(f.TakeSent(), "");
-  EXPECT_EQ(f.line().drains(), 0);
+  // The empty keyword stands for a control file that asks for no driver.
+  for (const char* keyword : {"FOSSIL", "XFOSSIL", "DIGI", ""}) {
+    for (int speed : {19200, 0}) {
+      const std::string control = std::string(keyword) + "\r\n";
+      const std::string label = "\"" + std::string(keyword) + "\" at speed " + std::to_string(speed);
+      DoorFixture f;
+      Start(f, control, {.port = 0, .speed = speed});
+      ASSERT_EQ(code_, -1) << label;
+      EXPECT_TRUE(f.door().caller().LocalMode) << label;
+      EXPECT_FALSE(f.door().PortOpened()) << label;
+      EXPECT_FALSE(ScreenHas(f.console(), "Checking for RIP")) << label;
+      EXPECT_EQ(f.End(), 0) << label;
+      EXPECT_EQ(f.TakeSent(), "") << label;
+      EXPECT_EQ(f.line().drains(), 0) << label;
+    }
+  }
 }
 
 // /R gives a local caller level 5 without asking. A remote caller is still asked, and as no answer
@@ -200,25 +229,40 @@
 TEST_F(DoorStartTest, LocalRipSwitch) {
   for (bool local : {true, false}) {
     DoorFixture f;
-    Start(f, "FOSSIL\r\n", InfoFile(3, local ? 0 : 1), {"/R"});
+    Start(f, "FOSSIL\r\n", {.graphics = 3, .port = local ? 0 : 1}, {"/R"});
     ASSERT_EQ(code_, -1);
     EXPECT_EQ(f.door().caller().GraphicsLevel, local ? 5 : 3) << (local ? "local" : "remote");
     EXPECT_EQ(ScreenHas(f.console(), "Checking for RIP"), !local);
   }
 }
 
+// The name in INFO.1 is one field, so all of it goes to FirstName, spaces included.
 TEST_F(DoorStartTest, NamesInCapitalsCutTo30) {
-  DoorFixture f;
-  Start(f, "\r\n", InfoFile(3, 0, "o'brien " + std::string(40, 'x')));  // LORD's name is one field
-  ASSERT_EQ(code_, -1);
-  // "O'BRIEN " takes 8 of the 30 characters, which leaves 22 for the X's.
-  EXPECT_EQ(f.door().caller().FirstName, "O'BRIEN " + std::string(22, 'X'));
+  struct Case {
+    std::string name;
+    std::string firstName;
+  };
+  const Case cases[] = {
+      {"john smith", "JOHN SMITH"},
+      // One below the limit, at it and one above it.
+      {std::string(29, 'x'), std::string(29, 'X')},
+      {std::string(30, 'x'), std::string(30, 'X')},
+      {std::string(31, 'x'), std::string(30, 'X')},
+      // "O'BRIEN " takes 8 of the 30 characters, which leaves 22 for the X's.
+      {"o'brien " + std::string(40, 'x'), "O'BRIEN " + std::string(22, 'X')},
+  };
+  for (const Case& c : cases) {
+    DoorFixture f;
+    Start(f, "\r\n", {.name = c.name, .port = 0});
+    ASSERT_EQ(code_, -1) << c.name;
+    EXPECT_EQ(f.door().caller().FirstName, c.firstName) << c.name;
+  }
 }
 
 TEST_F(DoorStartTest, ShutdownDrainsClosesAndRestoresTheScreen) {
   for (bool extended : {false, true}) {
     DoorFixture f;
-    Start(f, extended ? "XFOSSIL\r\n" : "FOSSIL\r\n", InfoFile(3, 1));
+    Start(f, extended ? "XFOSSIL\r\n" : "FOSSIL\r\n", {.port = 1});
     ASSERT_EQ(code_, -1);
     ASSERT_TRUE(f.door().PortOpened());
     // Mode 7 and the hidden cursor are set after the start, so mode 3 and a visible cursor below
@@ -235,7 +279,7 @@
 
 TEST_F(DoorStartTest, ShutdownRunsOnTheEjectEnding) {
   DoorFixture f;
-  Start(f, "FOSSIL\r\n", InfoFile(3, 1));
+  Start(f, "FOSSIL\r\n", {.port = 1});
   ASSERT_EQ(code_, -1);
   // F10 ends the run from inside DoorReadKey. The test does not call End, so the closed port shows
   // that this ending goes through the shutdown as well.
@@ -245,19 +289,33 @@
 }
 
 TEST_F(DoorStartTest, StatusLineAtTheFirstKeyWait) {
-  DoorFixture f;
-  Start(f, "\r\n", InfoFile(3, 0, "john smith"));
-  ASSERT_EQ(code_, -1);
-  f.door().ProgramName = "Varnholt";
-  auto log = RecordIdleCalls(f.machine());
-  // DoorReadKey finds no key on its first pass and makes an idle call; the callback then queues
-  // one, which lets the read return.
-  log->onCall = [&](IdleCall) { f.keyboard().Push('k'); };  // no key at the first pass
-  f.door().DoorReadKey();
-  EXPECT_EQ(f.console().RowText(25).substr(0, 10), "JOHN SMITH");
-  // 42 minutes are shown as 41 minutes and 60 seconds. The offset 73 counts from 0, so these are
-  // columns 74 to 78.
-  EXPECT_EQ(f.console().RowText(25).substr(73, 5), "41:60");
+  struct Case {
+    int minutes;
+    const char* name;
+    std::string shownName;
+    const char* shownTime;
+  };
+  // One of the minutes is shown as 60 seconds: 42 minutes appear as 41 minutes and 60 seconds.
+  const Case cases[] = {
+      {42, "john smith", "JOHN SMITH", "41:60"},
+      {25, "mary ann", "MARY ANN", "24:60"},
+      {58, "lord player", "LORD PLAYER", "57:60"},
+  };
+  for (const Case& c : cases) {
+    DoorFixture f;
+    Start(f, "\r\n", {.minutes = c.minutes, .name = c.name, .port = 0});
+    ASSERT_EQ(code_, -1) << c.name;
+    f.door().ProgramName = "Varnholt";
+    auto log = RecordIdleCalls(f.machine());
+    // DoorReadKey finds no key on its first pass and makes an idle call; the callback then queues
+    // one, which lets the read return.
+    log->onCall = [&](IdleCall) { f.keyboard().Push('k'); };  // no key at the first pass
+    f.door().DoorReadKey();
+    const std::string row = f.console().RowText(25);
+    EXPECT_EQ(row.substr(0, c.shownName.size()), c.shownName);
+    // The offset 73 counts from 0, so these are columns 74 to 78.
+    EXPECT_EQ(row.substr(73, 5), c.shownTime) << c.minutes << " minutes";
+  }
 }
 
 }  // namespace
